The puck relies on OpenGL always providing display lists for its star. If no list names are available, it compiles into and later deletes lists it does not own. If a list cannot be stored for lack of memory, the star or its shadow silently disappears while the rest of the puck is still drawn.

In both cases the puck should still show its star and the star's shadow, and should leave other lists alone. When the lists are available, drawing should stay as it is. Constructing a puck may clear pending OpenGL errors.

The constructor calls `glGenLists(2)`, stores the result in `dl` without looking at it, and compiles the star into `dl` and its shadow form into `dl + 1`. `draw` then calls one of those two lists for a shadow or an opaque puck, and the destructor deletes both. All three places assume that the names exist and that compiling succeeded. OpenGL guarantees neither.

The first failure is a return value of 0, which is how `glGenLists` says that it has no contiguous range to give. With `dl` at 0, `glNewList(0, GL_COMPILE)` is an error and opens no list, so the star's drawing commands run immediately, in the middle of construction. The second block then compiles into list 1. That name was never given to the puck and most likely belongs to some other part of the program.

The consequences continue after construction. An opaque puck calls list 0, which draws nothing, so the star is missing. Its shadow calls list 1, which happens to hold the shadow form because the constructor overwrote it. Finally `glDeleteLists(0, 2)` covers names 0 and 1, so destroying the puck also removes list 1 from whoever owned it.

The second failure is quieter. `glEndList` reports `GL_OUT_OF_MEMORY` when it cannot store a list, and the list then keeps its previous contents. A name fresh from `glGenLists` stands for an empty list, so calling it is legal and draws nothing. Suppose the base name is 41 and only list 41 fails: today the puck shows its shadow from list 42 but no star, and nothing in the present lines notices.

I could throw from the constructor, since it already throws `std::runtime_error` when the model cannot be read. That would be the wrong trade. A missing model leaves nothing to draw, whereas here the model is loaded and complete, and the lists only spare the cost of sending it again. The match code creates a puck and starts its fade-in straight away, so an exception at that point would probably end a game that could have carried on.

The existing code already shows the alternative. While the puck fades, `draw` sets the opacity on the model and sends it directly, because a list replays the values it was compiled with. Direct drawing is therefore a path the puck already takes, and I can use it whenever there are no lists. I let `dl == 0` mean exactly that. OpenGL never hands out 0 as a list name, so the existing member can carry this state.

List creation moves into `make_star_lists`, which returns the base name or 0. If either list runs out of memory, it deletes both and returns 0. Keeping the surviving one would need a separate state per list for a rare case, and drawing both forms directly is simpler. In the example with names 41 and 42, the puck ends up with `dl` at 0, the star and its shadow both come from the model, and the two names go back to OpenGL.

To detect the memory failure I have to read the error state, and OpenGL may keep only the first error until somebody reads it. An old `GL_INVALID_ENUM` would then hide the new `GL_OUT_OF_MEMORY`. So `take_out_of_memory_error` runs once before compiling to clear what is pending, and once after each `glEndList`. The cost is that constructing a puck consumes errors recorded earlier, which is a visible effect for anyone who reads them afterwards.

Two details of that helper matter. It reports only `GL_OUT_OF_MEMORY`, because another error raised while the model is being sent does not show that the list is empty, and giving up working lists for it would change the normal path. It also stops after 16 reads, since some implementations may keep returning an error when no context is current, and an unbounded loop would then hang the constructor.

For an opaque star without lists I use the same call as the fade, with 0 as the second argument of `draw`, and not the 1 used while compiling. If the model uploads its textures on first use, the uploads for 1 were probably recorded into the list that has just been discarded, so they cannot be relied on. The fade's call already runs outside any list today. I have not confirmed how the model library handles that argument, so it still has to be checked.

The direct opaque path needs two more things. `set_alpha` changes the model itself, so after a fade the materials still hold the last opacity, say 0.9; passing 1.0 each time restores a full star. The compiled list also wraps its drawing in `glPushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT)` and `glPopAttrib`, so the direct path does the same. The fading path keeps its present calls, because the fade's own set-up probably saves that state already.

The shadow form is simpler. Its list contains nothing but `draw(Model::DRAWOPT_NONE, 1)`, with no textures and no opacity, so one small function can serve both for compiling and for drawing directly. In `draw` the choice becomes shadow first, then fading, then opaque. That gives the same outcome as the present `shadow || !fading` test: a fading shadow still uses its list, and a fading star is still sent from the model.

With lists available, the calls that draw the puck stay as they are. For a base name of 41, an opaque puck still issues `glCallList(41)`, its shadow `glCallList(42)`, and the destructor `glDeleteLists(41, 2)`. The new work on that path is the handful of `glGetError` reads during construction. With `dl` at 0, the destructor now skips `glDeleteLists` altogether, which is what protects list 1.

A test should cover both failures with a stand-in for the OpenGL calls. With `glGenLists` returning 0, it should see no `glNewList`, no `glCallList` for the star and no `glDeleteLists`, while the model's geometry is still sent for the opaque and the shadow form. With `GL_OUT_OF_MEMORY` after either `glEndList`, both names should be deleted once, during construction. A third case should leave an unrelated error pending beforehand and check that the lists are kept.

@@ -1,9 +1,10 @@
 /*
  * Extends Marble with a star model, spin from collisions, a fade-in and goal detection. The
  * constructor reads the star and compiles it into two display lists, which draw uses while the
- * puck is opaque. Each update runs the marble's own step first, then sets the remaining time,
- * turns the star and tests the goal line on the new position. remaining_time links update and
- * drawing: at 1 or below it serves as the star's opacity.
+ * puck is opaque. When OpenGL cannot provide the lists, dl is 0 and draw sends the model itself.
+ * Each update runs the marble's own step first, then sets the remaining time, turns the star and
+ * tests the goal line on the new position. remaining_time links update and drawing: at 1 or below
+ * it serves as the star's opacity.
  */
 #include "puck.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 char const STAR_MODEL_FILE[] = "data/models/star_puck.mm3d";
+int const STAR_DRAWING = Model::DRAWOPT_TEXTURES | Model::DRAWOPT_SMOOTH;
+// The star's lists: the base name holds the star as drawn, the one after it the shadow form.
+GLsizei const STAR_LIST_COUNT = 2;
+GLuint const STAR_SHADOW_OFFSET = 1;
+// Without a current context glGetError may report an error for ever, so its reads are bounded.
+int const MAX_ERROR_READS = 16;
 double const RADIANS_PER_DEGREE = 0.017453292519943295;
 
 // The bearing of r from the x axis in the x-z plane, in radians 0..pi; false for r = 0.
@@ -32,6 +39,85 @@
     // Rounding can push the ratio just past 1, where acos would give NaN.
     angle = std::acos(std::clamp(rx / len, -1.0f, 1.0f));
     return true;
+}
+
+// Reads and so clears the pending OpenGL errors; true when one of them is out of memory.
+bool take_out_of_memory_error()
+{
+    bool out_of_memory = false;
+    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+        GLenum const error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// Sends the model with its materials at this opacity. The materials keep the value afterwards.
+void send_star(ExtendedModel& star, float alpha)
+{
+    star.set_alpha(alpha);
+    star.draw(STAR_DRAWING, 0);
+}
+
+// Sends the model without textures or smoothing, as its shadow needs it.
+void send_star_shadow(ExtendedModel& star)
+{
+    star.draw(Model::DRAWOPT_NONE, 1);
+}
+
+// Compiles both forms of the star and returns the base name of their lists, or 0 when OpenGL has
+// no names left or no memory to store them.
+GLuint make_star_lists(ExtendedModel& star)
+{
+    GLuint const base = glGenLists(STAR_LIST_COUNT);
+    if (base == 0)
+        return 0;
+
+    // OpenGL may keep only the first error, so an older one could hide a failure below.
+    take_out_of_memory_error();
+    glNewList(base, GL_COMPILE);
+    glPushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT);
+    star.draw(STAR_DRAWING, 1);
+    glPopAttrib();
+    glEndList();
+    bool const star_stored = !take_out_of_memory_error();
+
+    glNewList(base + STAR_SHADOW_OFFSET, GL_COMPILE);
+    send_star_shadow(star);
+    glEndList();
+    bool const shadow_stored = !take_out_of_memory_error();
+
+    if (star_stored && shadow_stored)
+        return base;
+    // A list that could not be stored stays empty and would draw nothing, so neither is kept.
+    glDeleteLists(base, STAR_LIST_COUNT);
+    return 0;
+}
+
+// The star of an opaque puck; lists is the base name from make_star_lists.
+void draw_opaque_star(GLuint lists, ExtendedModel& star)
+{
+    if (lists != 0) {
+        glCallList(lists);
+        return;
+    }
+    // Saves the same state as the list does. Full opacity is set each time because a fade leaves
+    // its last value in the materials.
+    glPushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT);
+    send_star(star, 1.0f);
+    glPopAttrib();
+}
+
+// The star's shadow form, for an opaque or a fading puck.
+void draw_star_shadow(GLuint lists, ExtendedModel& star)
+{
+    if (lists != 0)
+        glCallList(lists + STAR_SHADOW_OFFSET);
+    else
+        send_star_shadow(star);
 }
 
 }  // namespace
@@ -62,20 +148,15 @@
         throw std::runtime_error("Error loading star_puck.mm3d model!");
     model = star.release();
 
-    dl = glGenLists(2);
-    glNewList(dl, GL_COMPILE);
-    glPushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT);
-    model->draw(Model::DRAWOPT_TEXTURES | Model::DRAWOPT_SMOOTH, 1);
-    glPopAttrib();
-    glEndList();
-    glNewList(dl + 1, GL_COMPILE);
-    model->draw(Model::DRAWOPT_NONE, 1);
-    glEndList();
+    // 0 is no failure of the puck: draw then sends the model instead of calling a list.
+    dl = make_star_lists(*model);
 }
 
 Puck::~Puck()
 {
-    glDeleteLists(dl, 2);
+    // With dl at 0 the range would reach list 1, which belongs to someone else.
+    if (dl != 0)
+        glDeleteLists(dl, STAR_LIST_COUNT);
     delete model;
 }
 
@@ -162,6 +243,7 @@
         dry += static_cast<float>((a1 - a2) / RADIANS_PER_DEGREE);
 }
 
+// The star, from its lists or from the model, then the middle sphere.
 void Puck::draw(bool shadow)
 {
     if (shadow && y() < 0.0f)
@@ -178,13 +260,14 @@
     glPushMatrix();
     glTranslatef(x(), y(), z());
     glRotatef(ry, 0.0f, 1.0f, 0.0f);
-    if (shadow || !fading) {
-        glCallList(shadow ? dl + 1 : dl);
-    } else {
+    if (shadow) {
+        draw_star_shadow(dl, *model);
+    } else if (fading) {
         // A display list replays the values it was compiled with, so a changing opacity needs the
         // model drawn directly.
-        model->set_alpha(t);
-        model->draw(Model::DRAWOPT_TEXTURES | Model::DRAWOPT_SMOOTH, 0);
+        send_star(*model, t);
+    } else {
+        draw_opaque_star(dl, *model);
     }
     glPopMatrix();
     glDisable(GL_RESCALE_NORMAL);
